The fill tests say they cover either direction, but the count cases keep the part at y = 0 and give the vertical axis no downward pitch. They also never untick the horizontal axis. No check looks at where the copies land, so a fill running the wrong way would still pass. Please cover downward fills for plate and area counts, the area anchor and vector, and the minimum pitch. Add a horizontal-unticked case, and check the positions of a leftward and downward grid and of a single column. The existing expectations must stay as they are.

The count table describes where the selected part sits with a single number, partX, and the loop calls SelectPartAt(c.partX, 0). Every case therefore starts on the lower edge of the plate. That is enough for fills to the right and to the left, because the part can be moved along x, and the table does have a leftward case at 890 and another at 100. The vertical axis has no such freedom: its pitches in the table are {0, 1} for an unticked axis and {0, 60} for an upward one.

The fixed ordinate is the real obstacle, because a downward row added to the present table would prove nothing. The part is 50 high, so at y = 0 its upper edge is at 50. With a pitch of {0, -60} the free distance is 50 - 0 - 50 = 0, and the count is 1. ComputeFillCounts also gives 1 for an unticked axis and for any count below 1, so that row could not tell a correct downward count from one that has collapsed to the minimum.

Once the case can say where the part stands in both axes, the same pitch becomes meaningful. With the part at {0, 440} its upper edge is at 490, the free distance is 490 - 0 - 50 = 440, and 440 / 60 is 7.33. That gives 7 more rows and 8 in all. The same part filled upwards has only 500 - 440 - 50 = 10 left, so it stays at 1. Having both rows at one position pins down that the sign of the pitch picks the edge, since an implementation that ignored the sign would fail one of them. A third row at {0, 50} checks that a downward fill close to the lower edge also stays at 1.

For the struct I prefer one Point named part over a separate ordinate. The pitches and the area in CountCase are Points already, so a position written as {890, 0} reads like its neighbours. A trailing ordinate that defaults to 0 would leave the existing rows alone, but it would put half of the position after the expected counts, where a reader would easily miss it. The price is that the existing rows have to be rewritten, and I only change how their position is spelled. Their types, ticks, pitches, areas and expected counts keep their values.

The area type deserves a row with both pitches negative. The area vector is signed along the pitches, so a leftward and downward drag still delivers positive components, while h.x and v.y are negative. With {500, 170} the counts should match the existing upward area row: (500 - 100) / 110 is 3.64, which makes 4, and (170 - 50) / 60 is 2, which makes 3. If the signed pitch were used as a divisor, both counts would fall to the minimum of 1, so the row does separate right from wrong.

The table also lacks the mirror image of "quantity, vertical unticked". With horizontal unticked and the loop's quantities of 3 and 2, the answer has to be 1 and 2. I pass {1, 0} as the pitch of the unticked axis, which mirrors the {0, 1} that the rows use for an unticked vertical axis. The plate rows for the vertical direction leave horizontal unticked as well, so they show one axis at a time.

Counts alone do not say where the parts go. The fill just before my new tests uses {120, 0} and {0, 70} and ends by checking a dialog quantity, which would hold equally if the copies were laid out in the opposite direction. I want a grid test that looks at positions. Starting at {700, 400} with pitches {-120, 0} and {0, -70}, three by two should occupy x values 700, 580 and 460 at y values 400 and 330. The selection is itself the first place, so {700, 400} belongs in the list.

To check this I need a way to ask how many placed parts have a given position, and the fixture class beside SelectPartAt is the natural home for it. It walks Nest() and considers only kNestElemKind, so the plate outline is not counted. I compare with Point's own equality instead of a tolerance, because these coordinates are whole millimetres and their sums are exact in a double. Expecting exactly one part at each place also catches two copies stacked on one spot. I do not rely on the order in which the copies are appended, since nothing here promises one.

An unticked axis should have the same check on the copying side. If horizontal is off while its quantity still says 3, the fill should return 2 and produce a single column at x = 700. A remembered quantity is exactly what could leak into the grid here, so I set it to 3 on purpose and do not leave it at a harmless value.

The area helpers need the downward direction too. The nearby vector check goes left and up, with pitches {-110, 0} and {0, 60}. For a fill to the right and down, the anchor of the part at (100, 100) is its upper left corner, (100, 150). A pick at {600, -20} then measures 500 and 150 - (-20) = 170, which is the same area as in the count table. I also check that a pitch of -5 is accepted for the vertical axis, because it is exactly a tenth of the height of 50 and the rule is at least a tenth.

The program itself needs no change for any of this. The one inference I make is that the vertical plate count mirrors the horizontal one, which the plate's description as filled up to its edges supports. I choose 440 and 50 so that the quotients are clear of whole numbers, and no plate row depends on how an exact fit is rounded.

@@ -26,6 +26,12 @@
     AddToActiveSet(nullptr, design_, part, false);
     return part;
   }
+  // How many placed parts have exactly this position; the tests use whole millimetres.
+  int PartsAt(const Point& place) const {
+    int parts = 0;
+    for (const Element* e : Nest()) parts += e->kind == kNestElemKind && e->nestElem.position == place;
+    return parts;
+  }
 };
 
 struct CountCase {
@@ -33,7 +39,7 @@
   int type;
   bool horizontal;
   bool vertical;
-  double partX;
+  Point part;
   Point h;
   Point v;
   Point area;
@@ -45,14 +51,22 @@
 // the area is smaller than the part.
 TEST_F(FillTest, CountsByTypeAndDirection) {
   const CountCase cases[] = {
-      {"plate rightwards: (1000 - 0 - 100) / 110", kFillPlate, true, false, 0, {110, 0}, {0, 1}, {}, {9, 1}},
-      {"plate leftwards counts from 0 to the right edge", kFillPlate, true, false, 890, {-110, 0}, {0, 1}, {}, {9, 1}},
-      {"plate leftwards near the left edge", kFillPlate, true, false, 100, {-110, 0}, {0, 1}, {}, {1, 1}},
-      {"plate both ways: (500 - 0 - 50) / 60", kFillPlate, true, true, 0, {110, 0}, {0, 60}, {}, {9, 8}},
-      {"area", kFillArea, true, true, 0, {110, 0}, {0, 60}, {500, 170}, {4, 3}},
-      {"area smaller than the part", kFillArea, true, true, 0, {110, 0}, {0, 60}, {40, 20}, {1, 1}},
-      {"quantity", kFillByQuantity, true, true, 0, {110, 0}, {0, 60}, {}, {3, 2}},
-      {"quantity, vertical unticked", kFillByQuantity, true, false, 0, {110, 0}, {0, 1}, {}, {3, 1}},
+      {"plate rightwards: (1000 - 0 - 100) / 110", kFillPlate, true, false, {0, 0}, {110, 0}, {0, 1}, {}, {9, 1}},
+      {"plate leftwards counts from 0 to the right edge",
+       kFillPlate, true, false, {890, 0}, {-110, 0}, {0, 1}, {}, {9, 1}},
+      {"plate leftwards near the left edge", kFillPlate, true, false, {100, 0}, {-110, 0}, {0, 1}, {}, {1, 1}},
+      {"plate both ways: (500 - 0 - 50) / 60", kFillPlate, true, true, {0, 0}, {110, 0}, {0, 60}, {}, {9, 8}},
+      // From y = 440 only 10 is free above the part, but 440 below it: 440 / 60 = 7.33, so 8 rows.
+      {"plate upwards near the upper edge", kFillPlate, false, true, {0, 440}, {1, 0}, {0, 60}, {}, {1, 1}},
+      {"plate downwards from 0 to the upper edge", kFillPlate, false, true, {0, 440}, {1, 0}, {0, -60}, {}, {1, 8}},
+      {"plate downwards near the lower edge", kFillPlate, false, true, {0, 50}, {1, 0}, {0, -60}, {}, {1, 1}},
+      {"area", kFillArea, true, true, {0, 0}, {110, 0}, {0, 60}, {500, 170}, {4, 3}},
+      // The area vector is signed along the pitches, so it stays positive here.
+      {"area leftwards and downwards", kFillArea, true, true, {890, 440}, {-110, 0}, {0, -60}, {500, 170}, {4, 3}},
+      {"area smaller than the part", kFillArea, true, true, {0, 0}, {110, 0}, {0, 60}, {40, 20}, {1, 1}},
+      {"quantity", kFillByQuantity, true, true, {0, 0}, {110, 0}, {0, 60}, {}, {3, 2}},
+      {"quantity, vertical unticked", kFillByQuantity, true, false, {0, 0}, {110, 0}, {0, 1}, {}, {3, 1}},
+      {"quantity, horizontal unticked", kFillByQuantity, false, true, {0, 0}, {1, 0}, {0, 60}, {}, {1, 2}},
   };
   for (const CountCase& c : cases) {
     // Each case needs an empty nest. The settings must be filled in after SetUp, which resets
@@ -65,7 +79,7 @@
     p.vertical = c.vertical;
     p.horizontalQuantity = 3;
     p.verticalQuantity = 2;
-    SelectPartAt(c.partX, 0);
+    SelectPartAt(c.part.x, c.part.y);
     const FillCounts counts = ComputeFillCounts(design_, c.h, c.v, &c.area);
     EXPECT_EQ(counts.horizontal, c.expected.horizontal) << c.name;
     EXPECT_EQ(counts.vertical, c.expected.vertical) << c.name;
@@ -91,6 +105,29 @@
   EXPECT_EQ(p.horizontalQuantity, 7);
 }
 
+TEST_F(FillTest, LeftwardsAndDownwardsGridFollowsThePitches) {
+  SelectPartAt(700, 400);
+  FillParameters& p = FillSettings();
+  p.horizontalQuantity = 3;
+  p.verticalQuantity = 2;
+  EXPECT_EQ(FillOrPattern(nullptr, design_, {-120, 0}, {0, -70}, nullptr, nullptr), 6);
+  // The selection is the first place.
+  const Point places[] = {{700, 400}, {580, 400}, {460, 400}, {700, 330}, {580, 330}, {460, 330}};
+  for (const Point& place : places) EXPECT_EQ(PartsAt(place), 1) << place.x << ", " << place.y;
+}
+
+TEST_F(FillTest, HorizontalUntickedMakesOneColumn) {
+  SelectPartAt(700, 400);
+  FillParameters& p = FillSettings();
+  // The quantity of the unticked axis must not count.
+  p.horizontal = false;
+  p.horizontalQuantity = 3;
+  p.verticalQuantity = 2;
+  EXPECT_EQ(FillOrPattern(nullptr, design_, {1, 0}, {0, -70}, nullptr, nullptr), 2);
+  EXPECT_EQ(PartsAt({700, 400}), 1);
+  EXPECT_EQ(PartsAt({700, 330}), 1);
+}
+
 TEST_F(FillTest, PitchAndAreaHelpers) {
   SelectPartAt(100, 100);
   EXPECT_FALSE(FillPitchLongEnough(design_, {9.9, 0}, true));
@@ -105,6 +142,15 @@
   const Point a = FillAreaVector(anchor, {-300, 400}, {-110, 0}, {0, 60});
   EXPECT_EQ(a.x, 500);
   EXPECT_EQ(a.y, 300);
+  // Downwards: a tenth of the height 50 is just enough, the anchor takes the upper edge, 100 + 50,
+  // and a pick below it comes out positive: 150 - (-20) = 170.
+  EXPECT_TRUE(FillPitchLongEnough(design_, {0, -5}, false));
+  const Point upper = FillAreaAnchor(design_, {110, 0}, {0, -60});
+  EXPECT_EQ(upper.x, 100);
+  EXPECT_EQ(upper.y, 150);
+  const Point b = FillAreaVector(upper, {600, -20}, {110, 0}, {0, -60});
+  EXPECT_EQ(b.x, 500);
+  EXPECT_EQ(b.y, 170);
 }
 
 }  // namespace
